A content that sets boss2LoopStartMs to kLoopAsRoad gets no loop start on its second boss track, although the same value works for the first. The second boss track should then use the stage track's loop start too, so that both boss tracks can be configured alike.

LoadMusic resolves kLoopAsRoad for the first boss track only. It computes bossLoop by replacing that value with c.loopStartMs, while the condition for state.bossBgm2 tests c.boss2LoopStartMs directly against 0. kLoopAsRoad is the constant -2, so for the second track it fails the >= 0 test and SetLoopStart is not called. The content asks for the stage track's loop start and silently gets none, and the track probably loops from its beginning instead. The declaration of the two loop fields describes kLoopAsRoad for the boss tracks in general, so the loader is what falls short.

A content author can work around this by repeating the number from loopStartMs in boss2LoopStartMs, but the two values can then drift apart when the stage track changes. I prefer to resolve the value in the loader. Copying the conditional expression for the second track would work, but a small helper, BossLoopStart, keeps one rule for both tracks. The comment in LoadMusic speaks of "the boss track" alone, so it has to cover either track.

Take loopStartMs 12000 and boss2LoopStartMs kLoopAsRoad, with a bossMusic2 file. At present the last condition compares -2 with 0 and skips the call. With the helper, boss2Loop is 12000 and SetLoopStart receives state.bossBgm2 and 12000. With boss2LoopStartMs 30000 the helper returns 30000, which is what the track gets today, and with -1 it returns -1, so the call is still skipped.

If loopStartMs is itself -1, kLoopAsRoad resolves to -1 and the boss track gets no loop start, just as the first track behaves now. The checks for a null bossMusic and a null bossMusic2 stay in place, so a missing track is not touched. A test should pin down the kLoopAsRoad case for the second track, the explicit value, and the case where the stage track has no loop start. It should also check that the first track's result does not change.

@@ -110,6 +110,12 @@
   }
 }
 
+// The loop start in ms that a boss track's setting stands for: the stage track's for kLoopAsRoad,
+// else the setting itself. A result below 0 means the track gets no loop start.
+int BossLoopStart(const StageContent& c, int setting) {
+  return setting == kLoopAsRoad ? c.loopStartMs : setting;
+}
+
 void LoadMusic(const StageContent& c, GameState& state) {
   // bossMusicFirst changes only the load order of the two tracks; each still ends up in its own
   // field.
@@ -117,12 +123,14 @@
   if (c.stageMusic != nullptr) state.stageBgm = LoadSoundFile(c.stageMusic, 3);
   if (!c.bossMusicFirst && c.bossMusic != nullptr) state.bossBgm = LoadSoundFile(c.bossMusic, 3);
   if (c.bossMusic2 != nullptr) state.bossBgm2 = LoadSoundFile(c.bossMusic2, 3);
-  // kLoopAsRoad gives the boss track the stage track's loop start, e.g. loopStartMs 12000 makes
-  // both loop from 12000 ms; a loop start below 0 leaves SetLoopStart uncalled.
-  const int bossLoop = c.bossLoopStartMs == kLoopAsRoad ? c.loopStartMs : c.bossLoopStartMs;
+  // kLoopAsRoad gives either boss track the stage track's loop start, e.g. loopStartMs 12000 makes
+  // a boss track set that way loop from 12000 ms too; a loop start below 0 leaves SetLoopStart
+  // uncalled.
+  const int bossLoop = BossLoopStart(c, c.bossLoopStartMs);
+  const int boss2Loop = BossLoopStart(c, c.boss2LoopStartMs);
   if (c.stageMusic != nullptr && c.loopStartMs >= 0) SetLoopStart(state.stageBgm, c.loopStartMs);
   if (c.bossMusic != nullptr && bossLoop >= 0) SetLoopStart(state.bossBgm, bossLoop);
-  if (c.bossMusic2 != nullptr && c.boss2LoopStartMs >= 0) SetLoopStart(state.bossBgm2, c.boss2LoopStartMs);
+  if (c.bossMusic2 != nullptr && boss2Loop >= 0) SetLoopStart(state.bossBgm2, boss2Loop);
 }
 
 void WriteNames(const StageContent& c, GameState& state) {
